The held-drag tests cover a script that runs out, a script that fails on a line, and a tool change mid-drag. They miss another way for a run to end: the caller of `ScriptRunner` can stop it early through `afterLine`. A person interrupting a script may well have the button down at that moment, so each tool should be shown to let go and free its buffers then too, both between two drag events and after the last one. In all these cases, please also check that the button is really up, so that a further release sends nothing.

The fixture's `run` builds a `ScriptRunner`, hands it the text and returns what the runner answers. It never sets `afterLine`, so in these tests a run ends only because the text is used up or because a line fails. The runner offers a third way: `afterLine` is called with the line's number after each line that went well, and answering false ends the run there, as if the script ended. A drag left open at that point has the same need for a release as the other two, and nothing here exercises it.

The need is real because this is the ending that a script's author cannot foresee. A script that forgets its mouse-up is wrong on its own terms, and a failed line is reported. A caller that stops a run cuts a perfectly good drag in the middle, with the mouse-up still waiting further down the text. If the release were tied only to reaching the end of the stream or to a failure, the tool would keep its drag buffers and the operation would stay open, and these tests would still pass.

I give `run` an optional last line instead of writing a second function that builds its own runner. The existing calls pass only text, so they compile as they are, and with no last line the comparison `line != lastLine` is always true, because an `int` never equals an empty `std::optional<int>`. The callback therefore answers true after each line and the run goes on as before. Using an optional also avoids reserving a number such as 0 to mean that there is no limit.

The callback also notes each line number in `linesRun`, which `run` clears first so that the lines that choose the tool do not mix with those of the drag. Without this record, a stop that came too late would be hard to tell from one that came on time, since both end with the button up. It also sharpens the failed-line test: the numbers must be 1, 2 and 3, which shows that the press and both drags went well and that the unknown command is what failed.

I want two stop points. The first is after line 2, between the two drag events, where the tool has had its press and one drag and still expects more. The second is after line 3, with `no-such-command` as the fourth line. If the runner read on past the stop, that fourth line would fail the script, so expecting `run` to answer true pins down that the run ended there and counts as a script that ended normally.

For an example, take the held drag followed by `no-such-command`. Under the present `run`, the only possible outcome is false, because the runner reaches the fourth line. With a last line of 3, the callback answers true for lines 1 and 2 and false for line 3, `linesRun` holds 1, 2 and 3, and `run` answers true. With the plain held drag and a last line of 2, `linesRun` holds 1 and 2, and the second drag event is never sent.

I leave out a stop after line 1, a press with no drag at all. That is a click, and a tool may well treat a click differently from a short drag. I would have to check what each tool does with one before asserting anything about it, and it is a separate question from a drag that is cut off. The task speaks of drag events, so the two stop points cover what it asks.

The second part is the check that the button is up. The present tests for the end of the script and for the failed line look at `toolOperationOpen()`, while the tool-change test looks only at the blocks. I put the check in one helper, `expectButtonUp`, which keeps the `toolOperationOpen()` expectation and then calls the host's `releaseButton()` again. The host promises to send nothing when no operation is open, and each mouse event advances its clock by a tick, so an unchanged `clock()` shows that no second mouse-up went out.

The comparison of the live blocks stays in the tests and does not move into the helper, because it differs between them. When the button is let go, the tool is still selected, so the blocks must equal `before` exactly. After `tool none` the tool's own record may be gone as well, so that test accepts any subset of `before`. In the tests that compare for equality, the comparison runs after the extra release, so it would also notice a block that this release left behind.

Choosing a tool ends an operation left open, so the helper's expectations hold after `tool none` too, and the test there gains a check that it lacks today. The new cases are parameterized like the others, so they run for every tool in the suite without any change to the list. The only new header is `<optional>`, and the comment at the top of the file has to name the early end among the ways a drag is left held.

@@ -1,10 +1,12 @@
 // A drag that no mouse-up of the script ends: the script stops at a failed
-// line or ends with the button held, or another tool is chosen. The host lets
+// line, is ended early by the caller of its runner, or ends with the button
+// held, or another tool is chosen. The host lets
 // go of the button where the mouse last was, as the real one does, and a tool
 // chosen mid-drag frees what the drag held: no tool keeps a drag's buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +35,16 @@
 
 class HeldDragEnd : public StartedExampleScript, public ::testing::WithParamInterface<HeldDrag> {
  protected:
-  bool run(const std::string& text) {
+  // Runs the text, to its end or, with a last line given, until that line is
+  // done: the runner's caller then ends the run.
+  bool run(const std::string& text, std::optional<int> lastLine = std::nullopt) {
     std::istringstream in(text);
     kxscript::ScriptRunner runner(plugin.host, out);
+    linesRun.clear();
+    runner.afterLine = [&](int line) {
+      linesRun.push_back(line);
+      return line != lastLine;
+    };
     return runner.run(in);
   }
   std::vector<std::string> liveBlocks() {
@@ -48,22 +57,51 @@
     ASSERT_TRUE(run(std::string(kShape) + GetParam().choose)) << out.str();
     before = liveBlocks();
   }
+  // No operation is open, and letting go once more sends nothing: a mouse
+  // event would take a tick of the host's clock.
+  void expectButtonUp() {
+    EXPECT_FALSE(plugin.host.toolOperationOpen());
+    const uint32_t clock = plugin.host.clock();
+    EXPECT_EQ(plugin.host.releaseButton(), kNoErr);
+    EXPECT_EQ(plugin.host.clock(), clock) << "the button was let go twice";
+  }
 
   std::ostringstream out;
   std::vector<std::string> before;
+  std::vector<int> linesRun;  // the lines of the last run that went well
 };
 
 TEST_P(HeldDragEnd, AtTheScriptsEndLetsGoOfTheButton) {
   chooseTheTool();
   EXPECT_TRUE(run(kHeld)) << out.str();
-  EXPECT_FALSE(plugin.host.toolOperationOpen());
+  expectButtonUp();
   EXPECT_EQ(liveBlocks(), before);
 }
 
 TEST_P(HeldDragEnd, AtAFailedLineLetsGoOfTheButton) {
   chooseTheTool();
   EXPECT_FALSE(run(std::string(kHeld) + "no-such-command\n"));
-  EXPECT_FALSE(plugin.host.toolOperationOpen());
+  EXPECT_EQ(linesRun, (std::vector<int>{1, 2, 3}));
+  expectButtonUp();
+  EXPECT_EQ(liveBlocks(), before);
+}
+
+// The held drag is a press and two drag events, a line each: here the run
+// ends between the two drag events.
+TEST_P(HeldDragEnd, EndedEarlyBetweenDragsLetsGoOfTheButton) {
+  chooseTheTool();
+  EXPECT_TRUE(run(kHeld, 2)) << out.str();
+  EXPECT_EQ(linesRun, (std::vector<int>{1, 2}));
+  expectButtonUp();
+  EXPECT_EQ(liveBlocks(), before);
+}
+
+// The line after the last drag event would fail the script, were it read.
+TEST_P(HeldDragEnd, EndedEarlyAfterTheLastDragLetsGoOfTheButton) {
+  chooseTheTool();
+  EXPECT_TRUE(run(std::string(kHeld) + "no-such-command\n", 3)) << out.str();
+  EXPECT_EQ(linesRun, (std::vector<int>{1, 2, 3}));
+  expectButtonUp();
   EXPECT_EQ(liveBlocks(), before);
 }
 
@@ -71,6 +109,7 @@
 TEST_P(HeldDragEnd, ByAnotherToolFreesTheDragsBuffers) {
   chooseTheTool();
   ASSERT_TRUE(run(std::string(kHeld) + "tool none\n")) << out.str();
+  expectButtonUp();
   const std::vector<std::string> after = liveBlocks();
   EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
       << ::testing::PrintToString(after);
